A row's edit and its lock can drift apart from the row they belong to. If setBookmark or seek goes to another row during an edit, the pending values stay and can be written to the wrong row. deleteRow removes a row without holding its lock, and a failed read in edit leaves the row locked. Going to another row this way should end the edit, and deletion should hold the lock, waiting for it if needed. The lock should be freed when edit fails. Failing to free it should not mask the outcome of edit, update or deleteRow.

The cursor keeps three things that must agree while a row is edited: m_rowid for the current row, m_edit with its buffer for the pending values, and m_lockedRow for the row whose lock is held. Several places let them disagree, and the consequences range from a row locked for too long to values written into a row nobody meant to change.

The worst case is in setBookmark. It calls loadRow, which sets m_rowid, and it never looks at m_edit. Suppose the cursor is editing row 7 and a caller passes the bookmark of row 12. Today m_rowid becomes 12, m_edit stays Edit::Editing and m_lockedRow stays 7. A following update passes its m_edit check and calls updateRow, which probably identifies its target by m_rowid, because update itself reloads m_rowid right afterwards. So the values typed for row 7 go into row 12, whose lock was never taken.

seek has the same hole, since seekRow also changes the current row when it finds one. Both should treat arrival on another row as the end of the edit. After the change, the same sequence with rows 7 and 12 leaves m_edit at Edit::None and releases the lock on row 7, and update throws notInEdit, error 3020. Neither row is written.

I considered refusing the move with an error while an edit is open. That would make setBookmark and seek fail where they succeed today, which is harder on callers than losing a buffer they have walked away from. Dropping the pending edit also matches what cancelUpdate already means, so I can call it directly from both functions.

The condition has to be narrow. I compare m_rowid before and after the read and cancel only when it differs and m_edit is Edit::Editing. A bookmark of the edited row itself keeps the edit, and so does a seek that lands on it. A bookmark whose row is gone still throws badBookmark before the comparison, so the edit survives that too. A seek without a match keeps the edit as long as seekRow leaves m_rowid alone, which is probably the case. An add in progress is not tied to an existing row, so looking up another row between addNew and update keeps working as it does now.

deleteRow is the second problem. It asks lockedByOther, then calls cancelUpdate, then removeCurrentRow. Nothing is held between the question and the removal, so another program can take the lock and start an edit in that gap, only to have its row deleted. It is worse when this cursor is itself editing the row: cancelUpdate gives up a lock that another program may be waiting for at that moment, and acquire is documented to wait up to kLockWaitMs, which is 3000 milliseconds.

The removal should therefore happen under the lock. If m_lockedRow already equals m_rowid, I only set m_edit to Edit::None and keep the lock. Otherwise cancelUpdate drops whatever edit is open elsewhere, and the lock of the current row is taken. I keep the lockedByOther check in front, because it refuses at once with its own message and before the edit is dropped. Only a lock taken right after that check makes deleteRow wait, and then acquire either succeeds or throws 3260 itself.

Taking a lock now happens in two functions, edit and deleteRow, so the few lines that call acquire and then record the row belong in one helper. The order inside it matters: the row is recorded only after acquire returns, so a refused lock is never released later as though the cursor owned it. A member function would need a declaration in the class, so a function in the anonymous namespace that receives a pointer to m_lockedRow is enough.

The third problem is in edit. Once the lock is taken, loadRow reads the row again. When loadRow returns false, the lock is released, but when it throws, for example because the connection drops, the exception passes straight through. m_edit is then Edit::None while m_lockedRow still names the row, so other programs stay shut out of a row that nobody is editing until this cursor happens to release it.

A scope guard fits this better than another try block. qScopeGuard comes with QtCore, which the file already depends on, and it needs only one include. In edit the guard is set after the lock is taken and dismissed once m_edit is Edit::Editing, so any earlier exit frees the lock. The guard must use releaseLockQuietly, since it runs in a destructor, possibly during unwinding, where a second DbError would terminate the program. As a consequence, when the row has disappeared the caller always gets noCurrentRow, even if the release fails as well.

In update the order is awkward too. After a successful updateRow, the lock is released first and the row is read afterwards, so the values loaded may already be another program's. If the release throws, the reload is skipped and the caller sees a failure although the row is written; a retry then gets 3020, because m_edit is already Edit::None. I want the reload to happen under the lock and the release to come last, whether or not the reload succeeds.

The error rules of update otherwise stay. If insertRow or updateRow throws, m_edit is still set and the lock is untouched, so the caller can correct a value and try again, which is why the guard is created only after updateRow has returned. An error from the reload still reaches the caller. In deleteRow the guard covers a failing removeCurrentRow as well: the edit is gone and the lock is freed, as today, and the state becomes State::Deleted only after the removal succeeds. A failing release no longer stops the deletion, nor does it make a finished one look failed.

When rowLocks returns null, the helper does nothing and the guards find no lock to free. The change to setBookmark and seek still matters there, since m_edit alone decides whether update writes. The step-by-step moves belong to the engines' own cursors, and whether they end an open edit still has to be checked there; this change covers only the two ways of moving that go through the shared code.

A test should edit one row, go to another by bookmark, and expect update to throw 3020 with both rows unchanged, then do the same with seek. It should also confirm that the edited row's own bookmark and a lookup during addNew leave the pending values usable. With a RowLocks double that records its calls, deleteRow should show the release after the removal, with no release and new acquire when the row was already being edited. The same double can make release throw after a successful update or deletion, where no error should come out, and a loadRow that throws inside edit should leave no lock behind.

@@ -3,11 +3,15 @@
  * edit buffer is filled by addNew or edit, changed with setValue and written by update through
  * insertRow or updateRow. A changed flag per field lets changedFields build the column list and
  * numbered parameters for only the fields that were set. When the engine provides RowLocks, edit
- * takes the row's lock, and update, cancelUpdate and the cancel inside deleteRow let it go.
+ * takes the row's lock and keeps it while the edit lasts. The edit ends with update or
+ * cancelUpdate, and also when addNew starts a new row or when setBookmark or seek reaches another
+ * row. deleteRow holds the lock of the row until the row is removed.
  */
 #include "core/storage/EditingCursor.h"
 
 #include "core/storage/DbError.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -29,6 +33,17 @@
     std::memcpy(b.data(), &rowid, sizeof rowid);
     return b;
 }
+
+// Takes the lock of a row and records it in lockedRow. The record is made only once acquire has
+// returned, so a refused lock is never let go later as if it were held. Without RowLocks there is
+// nothing to take.
+void takeRowLock(RowLocks* locks, const QString& table, qint64 row, qint64* lockedRow)
+{
+    if (!locks)
+        return;
+    locks->acquire(table, row);
+    *lockedRow = row;
+}
 } // namespace
 
 QString quotedName(const QString& identifier)
@@ -69,8 +84,13 @@
     if (b.size() != sizeof rowid)
         throw badBookmark();
     std::memcpy(&rowid, b.constData(), sizeof rowid);
+    const qint64 rowBefore = m_rowid;
     if (!loadRow(rowid))
         throw badBookmark();
+    // An edit belongs to the row it was begun on: kept on another row, its buffer would be written
+    // there by update. A row being added is tied to no current row and stays.
+    if (m_edit == Edit::Editing && m_rowid != rowBefore)
+        cancelUpdate();
 }
 
 Bookmark EditingCursor::lastModified() const
@@ -130,9 +150,14 @@
             conditions << col + QStringLiteral(" = ") + parameterMark(static_cast<int>(params.size()));
         }
     }
+    const qint64 rowBefore = m_rowid;
     m_noMatch = !seekRow(conditions.join(QStringLiteral(" AND ")), params);
     if (m_noMatch)
         m_state = State::Eof;
+    // As in setBookmark, reaching another row ends the edit. Finding the edited row itself does
+    // not.
+    if (m_edit == Edit::Editing && m_rowid != rowBefore)
+        cancelUpdate();
 }
 
 void EditingCursor::addNew()
@@ -155,19 +180,18 @@
         m_edit = Edit::None;
     } else {
         cancelUpdate();
-        if (RowLocks* locks = rowLocks()) {
-            locks->acquire(m_def.name, m_rowid);
-            m_lockedRow = m_rowid;
-        }
-    }
+        takeRowLock(rowLocks(), m_def.name, m_rowid, &m_lockedRow);
+    }
+    // Until the edit has really begun, any way out of here lets the lock go: a row that is gone
+    // as well as a read that fails.
+    auto unlock = qScopeGuard([this] { releaseLockQuietly(); });
     // The row is read again under the lock, so the buffer starts from its stored values.
-    if (!loadRow(m_rowid)) { // deleted meanwhile by another program
-        releaseLock();
+    if (!loadRow(m_rowid)) // deleted meanwhile by another program
         throw noCurrentRow();
-    }
     m_buffer = m_values;
     m_changed.assign(static_cast<size_t>(m_def.fields.size()), false);
     m_edit = Edit::Editing;
+    unlock.dismiss();
 }
 
 void EditingCursor::setValue(int position, const FieldValue& value)
@@ -205,19 +229,18 @@
     if (m_edit == Edit::None)
         throw notInEdit();
     requireWritable();
-    if (m_edit == Edit::Adding)
+    if (m_edit == Edit::Adding) {
         insertRow(); // a failure keeps the row in edit mode, as it was
-    else
-        updateRow();
-    // Reached only when the write succeeded; a throw above leaves the edit mode and any lock as
-    // they were.
-    const bool wasEditing = m_edit == Edit::Editing;
+        m_edit = Edit::None;
+        return; // a new row has no lock and is not read again here
+    }
+    updateRow(); // a failure keeps the edit mode and any lock, as they were
     m_edit = Edit::None;
-    if (wasEditing) {
-        // Only an edited row is released and read again here.
-        releaseLock();
-        loadRow(m_rowid);
-    }
+    // The row is read again while its lock is still held, so the values are those just written and
+    // not the next change of another program. The lock goes last, even when the read fails. The
+    // write stands by then, so a failing release is not reported as a failed update.
+    const auto unlock = qScopeGuard([this] { releaseLockQuietly(); });
+    loadRow(m_rowid);
 }
 
 void EditingCursor::cancelUpdate()
@@ -255,7 +278,18 @@
     if (RowLocks* locks = rowLocks(); locks && locks->lockedByOther(m_def.name, m_rowid))
         throw DbError(DbErr::kRowLocked, QStringLiteral("Suppression impossible : l'enregistrement est en "
                                                         "cours de modification par un autre utilisateur."));
-    cancelUpdate();
+    // The row is removed under its lock: after the check above another program could otherwise
+    // begin an edit and lose the row in the middle of it.
+    if (m_lockedRow == m_rowid) {
+        // The edit is dropped but its lock is kept, since a program waiting for it would take it
+        // before the row is gone.
+        m_edit = Edit::None;
+    } else {
+        cancelUpdate();
+        takeRowLock(rowLocks(), m_def.name, m_rowid, &m_lockedRow);
+    }
+    // Lets the lock go whether the removal succeeds or fails, and hides neither outcome.
+    const auto unlock = qScopeGuard([this] { releaseLockQuietly(); });
     removeCurrentRow();
     // The cursor then has no current row, and requireRow refuses until it moves.
     m_state = State::Deleted;
